The line queue's tests judge a transaction almost entirely by who ended and with what sign. They do not check that a read's registers reach its owner, or that the parameter copy stays untouched when the answer is meant for the owner alone. They also leave out reads of another drive, requests sent above their owner's usual priority, requests sent while an earlier one is ending, the end watcher, and a port closed on purpose. The queue promises all of this to its clients. Please cover these behaviours and keep every existing check.

The weakness starts in `Ends`. Its `note` callback receives a whole `LineEnd` and reduces it to a name and one sign: "+" for answered, "!" for a lost port, "-" for any other failure. That is enough to check order and count, which is what the present cases mostly do. It says nothing about the registers a read brought back, so a queue that ended the right transaction with the wrong words would pass.

The comment above the struct is also slightly off. It promises marks such as "r8000+" and "w8006-", but `note` uses whatever literal the caller passes, so the marks are really "w+", "first-" or "next+". Marks built from the request and its register would suit the queue's end watcher, which is given the `LineRequest` along with the `LineEnd`. The documented form therefore becomes real through a second method, `watch`, and the comment then describes both kinds of mark.

I keep both methods in `Ends` and do not write a separate recorder for the watcher. The watcher's contract has an ordering part: it is told of an end before the owner is. The simplest proof of that order is one list into which both write. With one shared `sign` function, the two kinds of mark also cannot drift apart in how they spell a failure.

For the registers, `note` keeps the words of the last answered transaction in a `words` member. I considered storing every `LineEnd` whole, as the fixture's own `send` does, but then each new check would have to dig through a vector of structures. Remembering the last answer is enough, because the new cases look at the words as soon as the answer they care about has arrived. A failed end leaves `words` alone, so an earlier answer is not wiped by a timeout.

Take a read of register 0x8006 while the drive holds 1234 there. Under the present `note`, the only trace is "read+", whatever the words were. With the new member, `ends.words` is {1234} as well, and the fixture's counters tell the rest. `Answer::Store` gives one store and one display, `Answer::Live` gives one store and no display, and `Answer::Keep` gives neither and leaves `image[6]` at 0. A small table of three rows states this, and each row builds a fresh fixture so that the counters start at zero.

A read may also name another drive through `slave`. The drive asked must be the one in the request, and the terminal address must stay as it is. I put a second `DriveModel` at address 2 on the same line and give the two drives different values, 111 and 222, in the same register. If the address were ignored, the words would be wrong even though the end would still be "+". A plain read afterwards must go out to address 1 again, which guards against an address that sticks.

`LineUser` has a `send` that takes a priority for a single request. The case for it uses one owner with `LinePriority::Poll` throughout, so the order cannot come from the owner's own priority. A poll is on the line, another waits, and a write sent as `LinePriority::User` must overtake the waiting one: "first+", "raised+", "own+". The hold has to judge the request in the same way. While a sequence holds the line, the owner's user-priority write waits, but its stop goes through.

Sending from inside an end is worth pinning down for the ordinary case of an answered request. The queue's contract is that what an owner submits from its callback waits until that callback is done. If the follow-up went out immediately, a poll could slip past a user's write that was already waiting. The case has a poll send a follow-up from its own callback while such a write waits. It checks from inside the callback that one frame has been written so far, and then expects "first+", "user+", "follow-up+".

The watcher gets a case of its own with one answered read and one refused write. The shared list must read "r8000+", "read+", "w8006-", "write-", which fixes both the order and the fact that a refusal is told too. Setting the watcher to `nullptr` must then silence it, so a third transaction adds only its owner's mark and the list ends at five entries.

The table of faults in `EveryTransactionEndsOnceAndOnlyThroughItself` benefits from the watcher as well. For the row "unanswered", the present check sees {"w-"} from the owner and nothing else. With a second `Ends` listening, the same row must also give {"w8006-"}, and the row "answered twice" must give exactly one "w8006+". I derive the expected watcher mark from the row's own `end` string, so the table needs no further column that could contradict the first.

An owner that is gone is where the watcher matters most, because nobody else can be told. In that test I attach it only after the inner block has closed. The departed owner's read is still on the line at that point, but its queued read has already left. I do not want to assert whether dropping a waiting request counts as an end for the watcher, and attaching late avoids the question. The expected list is the orphan's "r8000-", then "w8006+" for the next owner, and later "w8001+" for the cancelled write. The comment saying that the cancelled write's answer must reach nobody has to change accordingly: it reaches no owner.

Losing the port and closing it on purpose differ in one respect: a sequence keeps its hold across a deliberate close, because a search may move on to another line. The new case calls `portClosed(false)` with a write on the line and a poll waiting. Both must end with "!", neither owner may have anything pending, and `download` must still hold the line until it releases it. I stop there and do not reopen the port, because the link has its own state to reset around an opening, and that belongs in the link's tests.

In the late-answer test, the final "second+" shows which owner ended but not with how many registers. The late reply carries 32 registers and the poll's own carries 8, and `readReply` starts both at 0x0100, so the first word alone cannot tell them apart. Checking that `ends.words` has exactly 8 entries can, and the first word confirms that they begin where the reply does.

Lifetimes need some care, since `watch` captures `this` just as `note` does. Each watching `Ends` lives in the same scope as its fixture and is declared after it, so it is destroyed first. That is safe as long as no transaction ends after the last assertion, and the watched cases finish with nothing left on the line. The production code stays as it is, and the existing assertions remain in place with the same expected values.

@@ -12,16 +12,32 @@
 
 namespace {
 
-// What each owner's transactions ended with, in order: "r8000+", "w8006-".
+// What transactions ended with, in order: as their owners are told, under a name of the test's
+// choosing ("user+"), or as the queue's watcher is told, by request and register ("r8000+",
+// "w8006-").
 struct Ends {
     std::vector<std::string> list;
+    // What the owner answered last was given; a failure leaves it alone.
+    std::vector<uint16_t> words;
+    // A lost port is marked "!" and looked at only when there was no answer; all other failures
+    // share "-".
+    static const char *sign(const LineEnd &e) { return e.answered ? "+" : e.portLost() ? "!" : "-"; }
     // The callback keeps this pointer and the name pointer, not copies, so the Ends object must
-    // stay in place and the name should be a literal. A lost port is marked "!" and looked at only
-    // when there was no answer; all other failures share "-".
+    // stay in place and the name should be a literal.
     LineQueue::Done note(const char *name)
     {
         return [this, name](const LineEnd &e) {
-            list.push_back(std::string(name) + (e.answered ? "+" : e.portLost() ? "!" : "-"));
+            list.push_back(std::string(name) + sign(e));
+            if (e.answered)
+                words = e.words;
+        };
+    }
+    // For LineQueue::watchEnds(). It keeps this pointer too: nothing may end once the Ends is gone.
+    LineQueue::EndWatcher watch()
+    {
+        return [this](const LineRequest &r, const LineEnd &e) {
+            const char *kind = r.kind == LineRequest::Kind::Read ? "r" : "w";
+            list.push_back(kind + QString::number(r.start, 16).toUpper().toStdString() + sign(e));
         };
     }
 };
@@ -66,6 +82,32 @@
     EXPECT_TRUE(f.link.queue().idle());
 }
 
+TEST(LineQueue, ARequestMayCarryAPriorityOtherThanItsOwners)
+{
+    LinkFixture f;
+    Ends ends;
+    LineUser owner(f.link, LinePriority::Poll);
+    LineUser download(f.link, LinePriority::Sequence);
+    owner.send(LineRequest::read(0x8005, 8, LineRequest::Answer::Live), ends.note("first"));
+    // Both wait, and both are the same owner's: only the priority given with the write can put it
+    // ahead of the read.
+    owner.send(LineRequest::read(0x8005, 8, LineRequest::Answer::Live), ends.note("own"));
+    owner.send(LinePriority::User, LineRequest::write(0x8006, 333), ends.note("raised"));
+    f.answer();
+    EXPECT_EQ(ends.list, (std::vector<std::string>{"first+", "raised+", "own+"}));
+    // A hold goes by the request's priority as well: this owner's stop passes, its write does not.
+    ASSERT_TRUE(download.hold());
+    owner.send(LinePriority::User, LineRequest::write(0x8006, 2), ends.note("held"));
+    owner.send(LinePriority::Stop, LineRequest::write(0x800C, 64), ends.note("stop"));
+    f.answer();
+    EXPECT_EQ(ends.list.back(), "stop+");
+    EXPECT_TRUE(owner.pending());
+    download.release();
+    f.answer();
+    EXPECT_EQ(ends.list.back(), "held+");
+    EXPECT_EQ(ends.list.size(), 5u);
+}
+
 TEST(LineQueue, ASequenceHoldsTheLineButAStopGoesAheadOfIt)
 {
     LinkFixture f;
@@ -95,6 +137,25 @@
     f.answer();
     EXPECT_EQ(ends.list.back(), "user+");
     EXPECT_FALSE(f.link.queue().held());
+}
+
+TEST(LineQueue, ARequestSentFromAnEndWaitsBehindAHigherPriority)
+{
+    LinkFixture f;
+    Ends ends;
+    LineUser poll(f.link, LinePriority::Poll);
+    LineUser user(f.link, LinePriority::User);
+    poll.send(LineRequest::read(0x8005, 8, LineRequest::Answer::Live), [&](const LineEnd &e) {
+        ends.note("first")(e);
+        // The line is free at this moment, but the user's write has waited for it.
+        poll.send(LineRequest::read(0x8001, 1, LineRequest::Answer::Keep), ends.note("follow-up"));
+        EXPECT_EQ(f.comm.written.size(), 1u) << "nothing is sent from inside an end";
+    });
+    user.send(LineRequest::write(0x8006, 333), ends.note("user"));
+    f.answer();
+    EXPECT_EQ(ends.list, (std::vector<std::string>{"first+", "user+", "follow-up+"}));
+    ASSERT_EQ(f.comm.written.size(), 3u);
+    EXPECT_EQ(registerSent(f.comm.written[2]), 0x8001);
 }
 
 TEST(LineQueue, EveryTransactionEndsOnceAndOnlyThroughItself)
@@ -122,6 +183,8 @@
         // Starts as a kind no row expects, so a matching kind at the end proves that the callback
         // ran and set it.
         DriveLink::Failure failure{DriveLink::Failure::Collision, 9};
+        Ends watched;
+        f.link.queue().watchEnds(watched.watch());
         // Only the write under test is spoilt; byte 1 of a request is its function code.
         f.comm.fault = [&](const std::vector<uint8_t> &q) {
             return q[1] == kWriteSingleRegister ? r.fault : MemoryComm::Fault::None;
@@ -138,9 +201,86 @@
         f.timer.advance(5000);
         f.answer();
         EXPECT_EQ(ends.list, std::vector<std::string>{r.end});
+        // The watcher hears the same end, as often: the row's sign without its "w".
+        EXPECT_EQ(watched.list, std::vector<std::string>{std::string("w8006") + (r.end + 1)});
         EXPECT_EQ(failure.kind, r.kind);
         EXPECT_TRUE(f.link.queue().idle());
     }
+}
+
+TEST(LineQueue, TheWatcherHearsOfAnEndBeforeItsOwner)
+{
+    LinkFixture f;
+    // One list for both, so that it shows who was told first.
+    Ends ends;
+    LineUser user(f.link, LinePriority::User);
+    f.comm.fault = [](const std::vector<uint8_t> &q) {
+        return q[1] == kWriteSingleRegister ? MemoryComm::Fault::Exception : MemoryComm::Fault::None;
+    };
+    f.link.queue().watchEnds(ends.watch());
+    user.send(LineRequest::read(0x8000, 32), ends.note("read"));
+    user.send(LineRequest::write(0x8006, 5), ends.note("write"));
+    f.answer();
+    EXPECT_EQ(ends.list, (std::vector<std::string>{"r8000+", "read+", "w8006-", "write-"}));
+    f.link.queue().watchEnds(nullptr);
+    user.send(LineRequest::read(0x8001, 1), ends.note("unwatched"));
+    f.answer();
+    EXPECT_EQ(ends.list.back(), "unwatched+");
+    EXPECT_EQ(ends.list.size(), 5u);
+}
+
+TEST(LineQueue, AReadsWordsGoToItsOwnerAndToTheCopyOnlyWhenAsked)
+{
+    struct Row {
+        const char *name;
+        LineRequest::Answer answer;
+        int stores;
+        int displays; // whole displays, which a live read does not cause
+    };
+    const Row rows[] = {
+        {"store", LineRequest::Answer::Store, 1, 1},
+        {"live", LineRequest::Answer::Live, 1, 0},
+        {"keep", LineRequest::Answer::Keep, 0, 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        LinkFixture f;
+        Ends ends;
+        LineUser user(f.link, LinePriority::User);
+        f.drive.setReg(6, 1234);
+        user.send(LineRequest::read(0x8006, 1, r.answer), ends.note("read"));
+        f.answer();
+        EXPECT_EQ(ends.list, std::vector<std::string>{"read+"});
+        EXPECT_EQ(ends.words, std::vector<uint16_t>{1234});
+        EXPECT_EQ(f.stores, r.stores);
+        EXPECT_EQ(f.displays, r.displays);
+        EXPECT_EQ(f.image[6], r.stores ? 1234 : 0);
+    }
+}
+
+TEST(LineQueue, AReadOfAnotherDriveLeavesTheTerminalAddressAlone)
+{
+    LinkFixture f;
+    DriveModel other{2};
+    f.comm.addDrive(&other);
+    Ends ends;
+    LineUser search(f.link, LinePriority::Search);
+    // The same register with different contents, so that the words tell which drive answered.
+    f.drive.setReg(6, 111);
+    other.setReg(6, 222);
+    LineRequest elsewhere = LineRequest::read(0x8006, 1, LineRequest::Answer::Keep);
+    elsewhere.slave = uint8_t(2);
+    search.send(std::move(elsewhere), ends.note("other"));
+    f.answer();
+    EXPECT_EQ(ends.words, std::vector<uint16_t>{222});
+    EXPECT_EQ(f.link.terminalAddress(), 1);
+    search.send(LineRequest::read(0x8006, 1, LineRequest::Answer::Keep), ends.note("own"));
+    f.answer();
+    EXPECT_EQ(ends.words, std::vector<uint16_t>{111});
+    EXPECT_EQ(ends.list, (std::vector<std::string>{"other+", "own+"}));
+    ASSERT_EQ(f.comm.written.size(), 2u);
+    EXPECT_EQ(f.comm.written[0][0], 2);
+    EXPECT_EQ(f.comm.written[1][0], 1);
 }
 
 TEST(LineQueue, ALateAnswerEndsNothingButTheRequestItAnswers)
@@ -171,6 +311,9 @@
     const auto own = readReply(1, 8);
     f.link.Comm1ReceiveData(own.data(), int(own.size()));
     EXPECT_EQ(ends.list, (std::vector<std::string>{"first-", "second+"}));
+    // Both replies count up from 0x0100, so it is the number of words that tells them apart.
+    ASSERT_EQ(ends.words.size(), 8u);
+    EXPECT_EQ(ends.words.front(), 0x0100);
 }
 
 TEST(LineQueue, AnOwnerGoneOrCancelledIsToldNothingAndItsRequestStillHoldsTheLine)
@@ -188,6 +331,9 @@
         next.send(LineRequest::write(0x8006, 5), ends.note("next"));
     }
     EXPECT_EQ(f.comm.written.size(), 1u) << "its read on the line keeps the line until it ends";
+    // Attached once the owner is gone: the end of its read has only the watcher left to tell.
+    Ends watched;
+    f.link.queue().watchEnds(watched.watch());
     // Cleared before the time runs out: the timeout sends the next write at once, and that one is
     // to be answered.
     f.comm.silent = false;
@@ -204,8 +350,9 @@
     cancelled.cancel();
     EXPECT_FALSE(f.link.queue().held()) << "cancelled, it holds the line no longer";
     // The write was already on the line when it was cancelled, so its answer still comes and must
-    // reach nobody.
-    f.answer();
+    // reach no owner; only the watcher hears of it.
+    f.answer();
+    EXPECT_EQ(watched.list, (std::vector<std::string>{"r8000-", "w8006+", "w8001+"}));
     EXPECT_EQ(ends.list, std::vector<std::string>{"next+"});
 }
 
@@ -238,6 +385,27 @@
     EXPECT_EQ(f.comm.written.size(), 1u);
 }
 
+TEST(LineQueue, APortClosedOnPurposeEndsEverythingButTheHold)
+{
+    LinkFixture f;
+    Ends ends;
+    LineUser download(f.link, LinePriority::Sequence);
+    LineUser poll(f.link, LinePriority::Poll);
+    f.comm.silent = true;
+    ASSERT_TRUE(download.hold());
+    download.send(LineRequest::write(0x8001, 1), ends.note("download"));
+    poll.send(LineRequest::read(0x8005, 8, LineRequest::Answer::Live), ends.note("poll"));
+    f.comm.stopComm();
+    f.link.queue().portClosed(false);
+    // The requests end as they do when the port is lost.
+    EXPECT_EQ(ends.list, (std::vector<std::string>{"download!", "poll!"}));
+    EXPECT_FALSE(download.pending());
+    EXPECT_FALSE(poll.pending());
+    EXPECT_TRUE(download.holding()) << "the sequence goes on, perhaps on another line";
+    download.release();
+    EXPECT_FALSE(f.link.queue().held());
+}
+
 TEST(LineQueue, AnAddressChangeEndsTheRequestSentToTheOldOne)
 {
     LinkFixture f;
